The band levels of the audio spectrum split come out too low when a band boundary lies outside the 256 spectrum values, because the average includes bins that do not exist. Each band should be averaged over the bins it really covers, so that shaders get true levels.

`Analyse` sums each band over bins that really exist, but divides by counts taken from the raw results of `GetLowBin` and `GetHighBin`. The summing loops cut their ends with `std::min(..., kBins)`, while `BandLevel` still receives `lo`, `hi - lo` and `256 - hi` uncut. The existing comment already admits that a boundary can lie past the last bin, and in that case the sum and the divisor no longer describe the same set of bins. The project loader and the spectrum view both set these frequencies, so such a boundary can probably come from a saved project or from a typed value.

Take a flat spectrum of 0.05, `lo` at 5, `hi` at 512 and a mid gain of 10. The mid loop adds bins 5 to 255, which is 251 bins and a sum of 12.55. The present code divides by 507 and gives about 0.25. With `hi` pinned to 256 the divisor is 251 and the level is 0.5, as the gain promises. The low band has the same fault: with `lo` at 320 and a flat 0.5 at gain 1, it gives 0.4 now and 0.5 afterwards.

I pin both boundaries once, before any summing, so that the loops and the divisors share the same numbers and the separate `end` values are no longer needed. Clamping inside `GetLowBin` and `GetHighBin` would also work, but their results are public and tested, and `Analyse` is where the mismatch arises. Pinning `lo` at 0 also covers a negative boundary, which today inflates the mid count. Using `lo` as the lower limit for `hi` keeps the bands adjacent even if the two boundaries ever cross.

A band left without bins still passes a count of zero or less to `BandLevel`, whose handling of empty bands stays as it is. Boundaries that are in order and inside the spectrum give the same levels as before, including the default split into 5, 48 and 203 bins. Setups with a boundary outside the spectrum will show higher levels at the same gain, which is the intended difference. A test should feed a flat spectrum quiet enough not to saturate, put the high boundary past the last bin, and expect the mid level to equal the flat value times the mid gain.

@@ -290,24 +290,24 @@
 {
     // The three loops share the cursor i, the first bin not yet claimed, so no bin is counted
     // twice. With the defaults at 48000 Hz, bins 0 to 4 are low, 5 to 52 mid and 53 to 255 high.
-    // The ends are cut to the array size because a boundary can lie past the last bin.
-    const int32_t lo = GetLowBin();
-    const int32_t hi = GetHighBin();
+    // A boundary can lie outside the spectrum, so both are pinned to it before anything is summed,
+    // and the high one to no less than the low one. The averages below then divide by exactly the
+    // number of bins that were added up.
+    const int32_t lo = std::clamp(GetLowBin(), 0, kBins);
+    const int32_t hi = std::clamp(GetHighBin(), lo, kBins);
     float lowSum = 0.0f;
     float midSum = 0.0f;
     float highSum = 0.0f;
     int32_t i = 0;
     if (lo > 0) {
-        const int32_t end = std::min(lo, kBins);
-        for (int32_t k = 0; k < end; ++k)
+        for (int32_t k = 0; k < lo; ++k)
             lowSum += spectrum[static_cast<size_t>(k)];
-        i = end;
+        i = lo;
     }
     if (hi > i && i < kBins) {
-        const int32_t end = std::min(hi, kBins);
-        for (int32_t k = i; k < end; ++k)
+        for (int32_t k = i; k < hi; ++k)
             midSum += spectrum[static_cast<size_t>(k)];
-        i = end;
+        i = hi;
     }
     if (i <= 255 && i < kBins)
         for (int32_t k = i; k < kBins; ++k)
@@ -315,7 +315,7 @@
 
     // With the defaults the sums are averaged over 5, 48 and 203 bins.
     float levels[3] = {BandLevel(lowSum, lo, mLowGain), BandLevel(midSum, hi - lo, mMidGain),
-                       BandLevel(highSum, 256 - hi, mHighGain)};
+                       BandLevel(highSum, kBins - hi, mHighGain)};
     if (mDecay > 0.0f) {
         // The largest fall per call, not per second, so the visible speed depends on how often
         // Update runs. A decay of 1 gives 0.5 cubed, 0.125; a decay of 0.5 gives 0.027. A decay of
